When a check in the image drive tests fails, the output rarely says why. The walk over a whole image takes a failed read for the end of the file, so a broken read can pass. A changed image is reported by printing both images whole. Failed drive-letter and kind checks show just a map or a drive number, and a partition that sfdisk does not list is blamed on the drive code. Make these failures name the drive, image, DOS error or changed byte involved, and make the walk notice incomplete reads and searches that stop early.

These tests compare what the DOS services answer with what real tools put on the images. When they disagree, the person reading the output needs to know which drive was involved, which image stood behind it and what DOS error came back. At present most of that is missing, and in one place a failure is not noticed at all.

The place that hides a failure is `WalkAll`. Its read loop runs while `DosReadFile` gives more than 0 and then closes the file and counts it. `DosReadFile` gives 0 at the end and -1 on failure, so the loop treats both alike. The function is meant to exercise reads over a whole image, yet a failing read leaves no trace in it.

Take a file of 7 bytes whose first read fails. Under the present lines the loop stops at once, the handle is closed, `*files` goes up by one and the walk looks complete. Under the new lines `got` is -1 after the loop, so the check that it is 0 fails. If the reader gave a reason, the message reads something like "A:\ZZ.COM after 0 of 7 bytes: DOS error 31 (Input/output error)".

I also compare the number of bytes read with `record.size`. A reader that loses the cluster chain could return 0 early instead of -1, and checking the last result alone would let that through. The directory entry's size is already in the record, so the comparison needs no new fixture. The result of `DosCloseFile` is now checked too, because the walk ignores it today.

The search loop has the same weakness. It ends when `DosFindFirst` or `DosFindNext` returns false, and false can also mean that the directory could not be read. DOS reports an ordinary end as error 18, `kDosErrNoMoreFiles`, so I check `errorNumber` right after the loop. The last call before that point is always one of the two search calls: the `continue` after a subdirectory goes back through `DosFindNext`, so an error left by the nested walk is overwritten first.

An empty subdirectory does not upset this check. Its search still returns the "." and ".." entries, which the loop skips, and then ends with error 18 like any other. If `DosOpenFile` fails, the `ASSERT_GE` leaves the function before the new check, so one failed open does not produce a second, misleading complaint about the search.

The byte comparison in `ImagesAreLeftWithTheirBytesAndTimes` has the opposite problem: it says too much. `EXPECT_EQ` on two strings prints both of them, and here each string is a whole 1.44M diskette in binary. A single changed byte would be buried in that output. What the reader wants is where the first change is and how many bytes changed.

So I compare through a small function, `ImageChange`, which returns an empty string when the images are identical, and the test expects exactly that. Suppose one byte at offset 1030 goes from 0 to 65. The present check prints both images. The new one prints "bytes that differ: 1, the first at offset 1030 (sector 2), was 0, is 65". A different length is reported as well, so a truncated or extended image still fails even when the shared part matches. The check is as strict as before.

The sector in that message is the offset divided by 512. That is the diskette's sector size, and it is enough to tell a boot sector from a FAT or the data area. I considered using `EXPECT_TRUE(before == after)`, which keeps the output short but gives no position, and the position is the first thing anyone would then work out by hand.

For the drive letters, the partition test currently adds just `c.map` to a failure. The labels show that a partition landed on the wrong letter, but not which image and volume each letter got. `DriveReport` describes one drive: the name of the backend that serves it, the image path, the volume index, whether it is removable and remote, and a label given by the map. `ImageDrivesReport` lists that for the letters that are image drives. The partition loop prints this list together with `warnings`, since a rejected entry explains a missing letter. The checks on X: and Y: and the kind test use the report for their own drive.

The "?" in `LabelsOfAToJ` also drops information, because it stands for any failed label search. I keep the question mark and put the DOS error after it, so a disk with no label (probably error 18) can be told from one that cannot be read. None of the expected strings contains a question mark, so the comparison passes and fails in the same cases as today, and only the text of a failing run differs.

In the Linux numbering test, `numbers[start]` inserts a 0 when sfdisk listed no partition at that sector. The expected path then contains ":0::", and the failure looks like a wrong answer from `ImageProvenance` when the expectation itself is wrong. I assert first that the sector is in the map, and on failure I print what `sfdisk -d` says. The path checks then name the DOS path and the drive behind it. For sector 20480 missing from the dump, the test now stops with "sfdisk -d lists no partition at sector 20480" before that partition's path is compared.

I keep the helpers in this file's anonymous namespace and do not use `SCOPED_TRACE`. A trace message is built when the scope is entered, whether or not anything fails, and for `errorNumber` that moment is too early. Text streamed after an `EXPECT` or `ASSERT` macro is evaluated when the check fails, so the DOS error is still the one from the failing call, and a passing run does not look up drives or run sfdisk again for a message.

`DosReadFault` returns nullptr when there was nothing to read, and `LastError` then gives the number alone. `DriveReport` likewise has to cope with a letter that is no image drive, such as J: with the junk file, and with an image drive that has no disk, so it returns early in both cases and does not touch the volume. The behaviour worth pinning down is in the walk itself: complete reads, clean closes and searches that end with error 18. The existing diskette walk already exercises those, so no extra test case is needed.

@@ -23,6 +23,61 @@
 #include "platform/posix/posix_internal.h"
 
 namespace {
+
+// What the checks below add to a failure. The last DOS error, with the words
+// of the host or the image reader when there are any:
+// "DOS error 31 (Input/output error)".
+std::string LastError() {
+  std::string text = "DOS error " + std::to_string(errorNumber);
+  const char* fault = DosReadFault();
+  if (fault) text += std::string(" (") + fault + ")";
+  return text;
+}
+
+// What serves a drive (1 = A:) and which volume of which image it shows:
+// "D: served by image, "hd.img" volume 1, fixed local".
+std::string DriveReport(int drive) {
+  std::string report(1, static_cast<char>('A' + drive - 1));
+  report += std::string(": served by ") + DriveBackendOf(drive).name;
+  const ImageDrive* shown = ImageDriveAt(drive);
+  if (!shown) return report + ", no image drive";
+  report += ", \"" + shown->imagePath + "\"";
+  if (!shown->image) return report + ", no disk";
+  report += " volume " + std::to_string(shown->volume);
+  report += shown->removable ? ", removable" : ", fixed";
+  report += shown->remote ? " remote" : " local";
+  if (!shown->label.empty()) report += ", label \"" + shown->label + "\"";
+  return report;
+}
+
+// That line for each letter that is an image drive.
+std::string ImageDrivesReport() {
+  std::string report;
+  for (int drive = 1; drive <= 26; ++drive)
+    if (ImageDriveAt(drive)) report += DriveReport(drive) + "\n";
+  return report.empty() ? "no image drives\n" : report;
+}
+
+// How an image's bytes changed, "" when they did not. Comparing the strings
+// themselves would print both images whole.
+std::string ImageChange(const std::string& was, const std::string& is) {
+  size_t shared = was.size() < is.size() ? was.size() : is.size();
+  size_t first = 0, differing = 0;
+  for (size_t at = 0; at < shared; ++at) {
+    if (was[at] == is[at]) continue;
+    if (differing++ == 0) first = at;
+  }
+  std::string change;
+  if (differing > 0)
+    change = "bytes that differ: " + std::to_string(differing) + ", the first at offset " +
+             std::to_string(first) + " (sector " + std::to_string(first / 512) + "), was " +
+             std::to_string(static_cast<unsigned char>(was[first])) + ", is " +
+             std::to_string(static_cast<unsigned char>(is[first]));
+  if (was.size() != is.size())
+    change += (change.empty() ? "length was " : "; length was ") + std::to_string(was.size()) +
+              ", is " + std::to_string(is.size());
+  return change;
+}
 
 TEST_F(ImageDrives, SearchesReturnTheDiskettesEntriesInOnDiskOrderByMask) {
   UseDrives("A=" + Path("fd.img"));
@@ -204,7 +259,7 @@
         : !DosIoctlRemote(c.drive, &dx)
             ? "half"
             : std::string(al == 0 ? "removable" : "fixed") + (dx & 0x1000 ? " remote" : " local");
-    EXPECT_EQ(answer, c.answer) << c.drive;
+    EXPECT_EQ(answer, c.answer) << DriveReport(c.drive);
   }
   EXPECT_EQ(Found("K:\\*.*", 0x08), "OTHER_NA.ME 08;");
   EXPECT_EQ(Found("D:\\*.*", 0xFF), "SOMECD 08;A.TXT 01;");
@@ -230,8 +285,10 @@
     FindRecord record;
     if (!DosIoctlRemovable(drive, &al))
       labels += "-;";
-    else
-      labels += (DosFindFirst(pattern, 0x08, &record) ? record.name : "?") + std::string(";");
+    else if (DosFindFirst(pattern, 0x08, &record))
+      labels += record.name + std::string(";");
+    else  // a drive without a label, or one that cannot be read: the error tells
+      labels += "? " + LastError() + ";";
   }
   return labels;
 }
@@ -281,13 +338,13 @@
   };
   for (const Case& c : cases) {
     UseDrives(c.map);
-    EXPECT_EQ(LabelsOfAToJ(), c.labels) << c.map;
+    EXPECT_EQ(LabelsOfAToJ(), c.labels) << c.map << "\n" << warnings << ImageDrivesReport();
   }
   // X: gets the first partition, Y: the second; Z: is named, and there are
   // no letters after it for the rest.
   UseDrives("X=" + Path("hd.img") + ";Z=" + Path("gone"));
-  EXPECT_EQ(Found("X:\\*.*", 0x08), "FIRST 08;");
-  EXPECT_EQ(Found("Y:\\*.*", 0x08), "LOGICAL1 08;");
+  EXPECT_EQ(Found("X:\\*.*", 0x08), "FIRST 08;") << DriveReport(24);
+  EXPECT_EQ(Found("Y:\\*.*", 0x08), "LOGICAL1 08;") << DriveReport(25);
 }
 
 TEST_F(ImageDrives, ProvenanceNamesTheImageAndTheDosPath) {
@@ -338,13 +395,18 @@
                                                     {"E:\\AT36864.EXE", 36864},
                                                     {"F:\\AT40960.EXE", 40960}};
   for (const auto& [dosPath, start] : files) {
+    // Without sfdisk's number the path expected below would name partition 0.
+    ASSERT_EQ(numbers.count(start), 1u) << "sfdisk -d lists no partition at sector " << start
+                                        << ":\n"
+                                        << Output("sfdisk -d hd.img");
     char provenance[256];
     size_t imageLength = 0;
-    ASSERT_TRUE(ImageProvenance(dosPath, provenance, sizeof provenance, &imageLength)) << dosPath;
-    EXPECT_EQ(imageLength, Path("hd.img").size());
+    ASSERT_TRUE(ImageProvenance(dosPath, provenance, sizeof provenance, &imageLength))
+        << dosPath << "; " << DriveReport(DriveOfPath(dosPath));
+    EXPECT_EQ(imageLength, Path("hd.img").size()) << dosPath;
     EXPECT_EQ(provenance,
               Path("hd.img") + ":" + std::to_string(numbers[start]) + "::" + (dosPath + 2))
-        << dosPath;
+        << dosPath << "; " << DriveReport(DriveOfPath(dosPath));
   }
   EXPECT_EQ(numbers[36864], 7);
   // A diskette keeps IMAGE::PATH.
@@ -367,13 +429,21 @@
       continue;
     }
     int handle = DosOpenFile((dir + record.name).c_str(), "rb");
-    ASSERT_GE(handle, 0) << dir << record.name;
+    ASSERT_GE(handle, 0) << dir << record.name << ": " << LastError();
     char piece[512];
-    while (DosReadFile(handle, piece, sizeof piece) > 0) {
-    }
-    DosCloseFile(handle);
+    uint64_t total = 0;
+    long got;
+    while ((got = DosReadFile(handle, piece, sizeof piece)) > 0)
+      total += static_cast<uint64_t>(got);
+    // A read that failed is not the end of the file.
+    EXPECT_EQ(got, 0) << dir << record.name << " after " << total << " of " << record.size
+                      << " bytes: " << LastError();
+    EXPECT_EQ(total, record.size) << dir << record.name;
+    EXPECT_EQ(DosCloseFile(handle), 0) << dir << record.name << ": " << LastError();
     ++*files;
   }
+  // Nor is a directory that could not be read on the end of the search.
+  EXPECT_EQ(errorNumber, kDosErrNoMoreFiles) << dir << ": " << LastError();
 }
 
 TEST_F(ImageDrives, ImagesAreLeftWithTheirBytesAndTimes) {
@@ -392,7 +462,7 @@
   PosixLoadDriveMap();
   struct stat now;
   ASSERT_EQ(::stat(Path("fd.img").c_str(), &now), 0);
-  EXPECT_EQ(ReadHost("fd.img"), before);
+  EXPECT_EQ(ImageChange(before, ReadHost("fd.img")), "");
   EXPECT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec);
   EXPECT_EQ(now.st_ctim.tv_sec, was.st_ctim.tv_sec);
   EXPECT_EQ(now.st_atim.tv_sec, was.st_atim.tv_sec);
